The randomised format string test for `expand_shorthand` covers only displays that have no arguments. Run each random string with a named argument from the caller as well, and check that this argument survives unchanged and its name is not added twice, because a duplicate would break the generated format call.

The test builds a fresh `Display` in each of its rounds, sets only the literal, and calls `expand_shorthand`. `d.arguments` is therefore always empty at that point, as the comment above the span loop says. The random strings never exercise the case where the caller has already named an argument. That case matters because the rewrite generates named arguments itself, and a second `x = ...` in the same list is an error in Rust's format macros.

I use `, x = 1` as the caller's list, because `x` is both one of the fields and a character in the alphabet, so random placeholders can hit it. Alternating between an empty and a filled list would halve the strings tried without arguments, so I expand every string both ways. The second `Display` is a copy taken before the first call, since that call may rewrite the literal. It also gets `uses_write_macro` set, because a display with arguments already needs the macro. I lex the list once, before the loop, because `lex_tokens` keeps its texts until the test program ends.

For the value `{x}`, the present lines only see an empty list grow, probably to `, x = x . as_display ( )`. With the caller's argument, the printed list should stay `, x = 1`. For `{0}`, it should become `, x = 1 , _0 = _0 . as_display ( )`: the caller's part stays in front, and the new name is a different one.

The checks are that the printed list still begins with the caller's text, and that `, x =` does not occur after it. Names such as `x0` or `r_x` do not match that search, so legitimate additions pass. I compare the printed text because `explicit_named_args` collects names in a set and would hide a duplicate. The literal must still be readable, and the span check starts after the caller's tokens, which carry their own spans from the lexer.

@@ -260,8 +260,12 @@
 }
 
 // Whatever the format string, the rewrite ends with a readable literal, and every
-// token it adds carries the literal's span.
+// token it adds carries the literal's span. An argument the caller named stays as
+// it was, and its name is not added a second time.
 TEST(ExpandShorthand, AnyFormatStringGivesAReadableLiteral) {
+  // Lexed once for all rounds, as lex_tokens keeps the texts until the program ends.
+  const TokenStream caller_args = lex_tokens(", x = 1");
+  const std::string caller_text = print_tokens(caller_args);
   // Mixes braces, format spec characters, digits and the pieces of a raw name with a quote and a
   // backslash, which have to be escaped when the literal is written.
   const char alphabet[] = "{}:#?x0r_9 \\\"";
@@ -280,6 +284,10 @@
     // it cannot break the token.
     d.format_literal.set_text(test::texts().add(string_literal_text(value)));
     d.format_literal.span = kLiteralSpan;
+    // The same string for a caller who passes `x`, copied before the rewrite changes the literal.
+    Display with_x = d;
+    with_x.arguments = caller_args;
+    with_x.uses_write_macro = true;
     // The names are ones the alphabet can spell, so random placeholders do hit named and
     // positional fields.
     expand_shorthand(d, make_fields("x r 0"), test::texts());
@@ -287,6 +295,16 @@
     EXPECT_TRUE(syntax::string_literal_value(d.format_literal, read_back)) << value;
     // The arguments started out empty, so all tokens found here were added by the rewrite.
     for (const Token& t : d.arguments.toks) EXPECT_EQ(t.span, kLiteralSpan) << value;
+
+    expand_shorthand(with_x, make_fields("x r 0"), test::texts());
+    EXPECT_TRUE(syntax::string_literal_value(with_x.format_literal, read_back)) << value;
+    // Compared as text: explicit_named_args drops duplicates and would hide a second `x`.
+    const std::string text = print_tokens(with_x.arguments);
+    EXPECT_EQ(text.substr(0, caller_text.size()), caller_text) << value;
+    EXPECT_EQ(text.find(", x =", caller_text.size()), std::string::npos) << value;
+    for (size_t i = caller_args.size(); i < with_x.arguments.size(); ++i) {
+      EXPECT_EQ(with_x.arguments.toks[i].span, kLiteralSpan) << value;
+    }
   }
 }
 
